On desktop, aiming always zooms to the one field of view set in zoomFOV, so a player cannot trade magnification for a wider view of the surroundings. While aiming, the scroll wheel should zoom further in or back out in small steps, within sensible limits, and the chosen zoom should be kept for the next time the player aims. Scrolling while not aiming should change nothing.

In GetInput, the desktop path does two things: it flips aim when "Fire1" goes down, and it calls turn. Neither of them gives the player any influence over the strength of the zoom. The camera eases towards zoomFOV while aim is set, and zoomFOV is a public int that defaults to 20, so aiming always ends at the same magnification unless other code assigns the field. The input service already offers a "Mouse ScrollWheel" axis through get_axis, so the missing part is the link between that axis and zoomFOV.

I change zoomFOV itself instead of writing to the camera's field_of_view. The easing pulls the camera towards its target on each update, so a direct write would be undone over the next few frames. Moving the target lets the existing easing smooth each wheel step, and it also keeps the chosen zoom after the player stops aiming, because the field simply holds its value. The consequence is that any code reading zoomFOV at runtime sees the player's choice and no longer the configured value. I accept that, since the field still means the field of view used for aiming.

I use only the sign of the wheel axis, because the size of a notch probably differs between devices. Each frame with wheel movement therefore changes the zoom by 2 degrees: a positive value narrows the view and a negative value widens it. With zoomFOV at 20 and aim set, a wheel value of 1 leaves 20 today and gives 18 with the new behaviour, while a value of -1 gives 22. A trackpad that reports movement over many frames will step quickly, but the limits keep that harmless.

The narrow limit is 5 degrees and the wide limit is normalFOV, because an aimed view wider than the normal one would defeat the purpose. From 6, another step in stops at 5 instead of reaching 4. A scene may also be configured with a zoomFOV outside these limits, and a plain clamp would then make the value jump, possibly against the scroll direction. I therefore leave a value alone when it is already at or beyond the limit in the scroll direction: a configured 3 stays 3 when scrolling in, and becomes 5 when scrolling out.

The wheel is read after the "Fire1" check, so a press that starts aiming and a wheel step in the same frame both count, while a press that ends aiming makes the wheel ineffective in that frame. With a wheel value of 0, zoomFOV keeps its value, so play without the wheel is unaffected. GetInputTouch is a separate path and gains no zoom control. Tests should pin down one step in each direction while aiming, no change while not aiming, the stops at 5 and at normalFOV, and the configured value of 3. The comment at the top describes how desktop and touch input differ, so it should mention the wheel too.

@@ -1,7 +1,8 @@
 /*
  * Each update eases the field of view, lets one input method change the angles x and y, writes
  * them as the rotation and only then casts the view ray, so the log matches the new direction.
- * Desktop and touch input share turn for the angles and differ in how they toggle aim.
+ * Desktop and touch input share turn for the angles and differ in how they toggle aim; on the
+ * desktop the scroll wheel also sets how far aiming zooms in.
  */
 #include "player/soldier_camera.h"
 
@@ -22,6 +23,22 @@
   // Ample for the shortest form of a float, so the conversion result needs no check.
   char buf[32];
   return {buf, std::to_chars(buf, buf + sizeof buf, v).ptr};
+}
+
+// Degrees of field of view one frame of wheel movement adds or takes away.
+constexpr int kZoomStep = 2;
+// The wheel zooms in no further than this field of view, in degrees.
+constexpr int kNarrowestZoom = 5;
+
+// The aiming field of view after the wheel moved: a positive value narrows it, a negative one
+// widens it up to `widest`. Only the sign counts, as the size of a notch varies by device. A zoom
+// configured beyond a limit is never pulled back against the direction of the wheel.
+int stepped_zoom(int zoom, float wheel, int widest) {
+  if (wheel > 0 && zoom > kNarrowestZoom)
+    return engine::mathf::clamp(zoom - kZoomStep, kNarrowestZoom, zoom);
+  if (wheel < 0 && zoom < widest)
+    return engine::mathf::clamp(zoom + kZoomStep, zoom, widest);
+  return zoom;
 }
 
 }  // namespace
@@ -63,7 +80,11 @@
 }
 
 void SoldierCamera1::GetInput() {
-  if (world().service<engine::Input>().get_button_down("Fire1")) aim = !aim;
+  const engine::Input& input = world().service<engine::Input>();
+  if (input.get_button_down("Fire1")) aim = !aim;
+  // Moves the target the field of view eases to, so each step is smoothed and the chosen zoom is
+  // still there the next time the player aims.
+  if (aim) zoomFOV = stepped_zoom(zoomFOV, input.get_axis("Mouse ScrollWheel"), normalFOV);
   turn();
 }
 
